The player rules tests mostly use values well inside each rule, so a limit that is off by one could slip through. Please pin the exact limits:

- rounding in the dialog unit conversion
- the edges of the time toggle area
- horizontal 5 and mixed 4 and 5 for window placement
- positions just around zero when dragging
- the first and last second of the greeting day
- extension lengths and several dots in dropped file names
- trailing slashes and very short names for folder and archive paths

No existing check may be lost, and the program itself should stay as it is.

The rules these tests cover are nearly all comparisons against a fixed number: below 5, below 1, three or four letters, the third character from the end. A test for such a rule is worth most at the number itself and one step to either side. The present tables often sample values far from it, so a comparison that is wrong by one could still satisfy them. I want each of these limits fixed by a case that fails as soon as the limit moves.

Placement shows the problem clearly. The present rows pair the vertical and horizontal settings as 0, 0 and 4, 4 and -20, 3 for a centred window, and 3, 400 and 5, 0 and 200, 300 for a stored position. The vertical limit is touched at 5, but the smallest horizontal value that stops centring is 300. If the code compared the horizontal value with 6 instead of 5, every present row would still hold.

Adding 4, 5 and 5, 4 and 5, 5 closes that gap. For 4, 5 the header's rule says that both values must be below 5, so centre has to be false, whereas the faulty comparison with 6 would give true. The row 5, 4 does the same for the vertical value while its partner sits on the highest centring value. I leave out a row with one negative and one large value, because the present rows do not settle whether a negative coordinate is then used unchanged.

For dragging, the rule is that a left or top below 1 goes to 0. The present rows use -40 and -3 as the negative inputs and 1, 1 as the smallest position left alone. A clamp that let -1 through would pass all four rows, since no row contains -1. With the new row -1, 1 the expected result is 0, 1, so that mistake shows at once.

I also add rows where only one axis needs clamping, in both directions, such as 300, -1 and -1, 200. They make sure that correcting one axis does not disturb the other when the offending value is only one pixel out. The rows with 0 look trivial, because 0 is below 1 and becomes 0 anyway. They still rule out a rewrite that moves a window at the screen edge to 1.

The dialog unit conversion deserves tests of its own. The header states 1.5 pixels per unit across and 1.625 down, with the edges rounded down, not the sizes. A rectangle of one by one unit placed at 1, 1 shows the difference. Its edges lie at 1.5 and 3 across and at 1.625 and 3.25 down, so the rounded edges are 1 and 3 both ways and the result is 2 by 2 pixels. Rounding the size itself would give 1 by 1.

The purpose of that rounding is that controls which touch in dialog units also touch in pixels. I prefer to check that property directly over a small grid, and not only through chosen rectangles. Eight starting positions are enough to meet every fraction, because 1.625 times 8 is the whole number 13 and 1.5 times 2 is 3. The few fixed rectangles remain useful beside the grid, since a conversion that rounded the edges up would also keep neighbours touching.

The time toggle area is the constant 237, 41, 55, 21, and Contains compares with <= on both sides. Its right edge at 292 and its bottom edge at 62 therefore belong to it. That is easy to change by accident to the half-open form many rectangle types use, and a click on the last column would then stop working. I check two opposite corners as inside and one pixel beyond each of the four sides as outside, writing the numbers out so that a change to the constant is noticed too.

The greeting test takes a timestamp, but the checks around the place I extend vary only the date. The day begins at midnight and ends one second before the next midnight, and those moments are where a slip in time handling would appear. Since at gives noon, half a day back from it is the first second of the day, and half a day forward is the first second of the next. So I expect true at the start, true one second before the end, and false on either side of that span.

I could give at extra parameters for the hour, minute and second, but simple arithmetic from noon says the same with less machinery. It depends on the days being exactly 86400 seconds long, which holds if the zone is fixed to UTC, as it probably is earlier in the test. I also step through the 365 days of 2026 and count the greetings. The count must be 1, which covers neighbouring dates and look-alikes such as the 19th without naming each one. The new checks go before the locale is restored, so they run under the same locale as the existing ones.

For dropped files the rule depends on how many letters follow the last dot. The header gives three or four letters a meaning of their own and sends everything else to the directory box. I therefore add a name ending in a dot, a two-letter extension and a five-letter extension, all of which must give kDirectory. Together with names that have three or four letters after the last dot, they enclose the range on both sides.

Names with several dots test the other half of the rule. With page.html.spc the last extension is spc and the result is kPlay, while song.spc.html ends in html and gives kSkip. Code that searched for the first dot would get both wrong. A dot in a folder name, as in /music/v1.5/song.spc, must not count either. I avoid a path whose last dot lies in a folder name, because neither the header nor the present rows say what should happen there.

The folder rule cuts at the last slash and excludes it. So "/home/me/music/" gives "/home/me/music", and both "/" and the empty path give an empty folder. The archive rule looks only at the first of the last three characters, which is more than the present checks reveal: set.rar and SET.RAR would pass just as well if the whole extension were compared. A name such as set.r00 separates the two readings, and the header's wording makes it an archive.

I turn the archive checks into one table and carry over all four present inputs, including "ra" with its expected false. The table adds "rar", which is exactly three characters long, and "r" and the empty path, which are shorter. It also has rar.spc, where the letters stand in the wrong part of the name. The present comment says the short name is compared with an extension, which does not match the header's rule about a single character, so the table's comment explains it properly. Everything here is test code, and every expected value follows from the header or from checks already present.

@@ -43,6 +43,47 @@
   }
 }
 
+TEST(DialogUnits, EdgesAreRoundedDownAndNotSizes) {
+  struct Case {
+    PixelRect units;
+    PixelRect pixels;
+  };
+  // One unit is 1.5 pixels across and 1.625 down. A single unit at 1, 1 has its edges at 1.5 and 3
+  // across and at 1.625 and 3.25 down, so it is 2 x 2 pixels; at 0, 0 or 2, 2 it is 1 x 1.
+  const Case cases[] = {
+      {{0, 0, 1, 1}, {0, 0, 1, 1}},
+      {{1, 1, 1, 1}, {1, 1, 2, 2}},
+      {{2, 2, 1, 1}, {3, 3, 1, 1}},
+      {{0, 0, 2, 8}, {0, 0, 3, 13}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DialogUnitsToPixels(c.units.x, c.units.y, c.units.width, c.units.height), c.pixels)
+        << c.units.x << "," << c.units.y;
+  }
+}
+
+TEST(DialogUnits, TouchingControlsTouchInPixelsToo) {
+  // The fractions repeat after 2 units across and after 8 down, so eight starts meet all of them.
+  for (int start = 0; start < 8; ++start) {
+    for (int size = 1; size <= 8; ++size) {
+      const PixelRect first = DialogUnitsToPixels(start, start, size, size);
+      const PixelRect next = DialogUnitsToPixels(start + size, start + size, size, size);
+      EXPECT_EQ(first.x + first.width, next.x) << start << "+" << size;
+      EXPECT_EQ(first.y + first.height, next.y) << start << "+" << size;
+    }
+  }
+}
+
+TEST(TimeToggle, AllFourEdgesBelongToTheArea) {
+  EXPECT_TRUE(kTimeToggleArea.Contains(237, 41));
+  EXPECT_TRUE(kTimeToggleArea.Contains(292, 62));
+  // One pixel beyond the left, top, right and lower edge.
+  EXPECT_FALSE(kTimeToggleArea.Contains(236, 41));
+  EXPECT_FALSE(kTimeToggleArea.Contains(237, 40));
+  EXPECT_FALSE(kTimeToggleArea.Contains(293, 62));
+  EXPECT_FALSE(kTimeToggleArea.Contains(292, 63));
+}
+
 TEST(FormatBox, LinesForEveryOfferedFormatAndTheZsnesCore) {
   EXPECT_EQ(FormatBoxLines(MakeSoundFormat(32000, 16, 2), CoreKind::kBuiltIn),
             (std::array<std::string, 3>{"Stereo", "32 kHz", "16 Bit"}));
@@ -68,7 +109,9 @@
   };
   // One value of 5 or more is enough to keep the stored position: 3 and 400 are used as they are,
   // 4 and 4 are not. Negative values count as below five.
-  const Case cases[] = {{0, 0, true}, {4, 4, true}, {-20, 3, true}, {3, 400, false}, {5, 0, false}, {200, 300, false}};
+  // The rows of 4 and 5 pin the limit for each value while the other sits right beside it.
+  const Case cases[] = {{0, 0, true},   {4, 4, true},  {-20, 3, true}, {3, 400, false}, {5, 0, false},
+                        {4, 5, false},  {5, 4, false}, {5, 5, false},  {200, 300, false}};
   for (const Case& c : cases) {
     const Placement p = PlacementFromSettings(c.vert, c.horiz);
     EXPECT_EQ(p.centre, c.centre) << c.vert << "," << c.horiz;
@@ -85,7 +128,14 @@
   struct Case {
     int left, top, wantLeft, wantTop;
   };
-  const Case cases[] = {{-40, 10, 0, 10}, {0, -3, 0, 0}, {1, 1, 1, 1}, {300, 200, 300, 200}};
+  const Case cases[] = {
+      {-40, 10, 0, 10}, {0, -3, 0, 0}, {1, 1, 1, 1}, {300, 200, 300, 200},
+      // One pixel to either side of the limit, on both axes and on one axis alone.
+      {0, 0, 0, 0},     {-1, -1, 0, 0},
+      {-1, 1, 0, 1},    {1, -1, 1, 0},
+      {0, 1, 0, 1},     {1, 0, 1, 0},
+      {-1, 200, 0, 200}, {300, -1, 300, 0},
+  };
   for (const Case& c : cases) {
     // ClampDragPosition changes its arguments in place, so it works on copies of the constant row.
     // The axes are independent: -40, 10 becomes 0, 10.
@@ -122,6 +172,20 @@
   EXPECT_FALSE(IsBirthdayGreetingDay(at(2026, 9, 11)));
   EXPECT_FALSE(IsBirthdayGreetingDay(at(2026, 11, 10)));
   EXPECT_FALSE(IsBirthdayGreetingDay(at(2026, 1, 9)));
+  // at() gives noon, so the day runs from half a day before it to one second short of half a day
+  // after it.
+  constexpr std::time_t kHalfDay = 12 * 60 * 60;
+  const std::time_t noon = at(2026, 11, 9);
+  EXPECT_FALSE(IsBirthdayGreetingDay(noon - kHalfDay - 1));
+  EXPECT_TRUE(IsBirthdayGreetingDay(noon - kHalfDay));
+  EXPECT_TRUE(IsBirthdayGreetingDay(noon + kHalfDay - 1));
+  EXPECT_FALSE(IsBirthdayGreetingDay(noon + kHalfDay));
+  // Of the 365 days of 2026 exactly one is greeted.
+  int greetings = 0;
+  for (int day = 0; day < 365; ++day) {
+    if (IsBirthdayGreetingDay(at(2026, 1, 1) + day * 2 * kHalfDay)) ++greetings;
+  }
+  EXPECT_EQ(greetings, 1);
   // The locale belongs to the whole process, so it is put back for the tests that run later.
   setlocale(LC_TIME, saved.c_str());
 }
@@ -145,6 +209,13 @@
       {"/x/tune.MID", DropKind::kMessage},        {"/x/game.smc", DropKind::kMessage},
       {"/x/pack.zip", DropKind::kMessage},        {"/x/odd.187", DropKind::kMessage},
       {"abc", DropKind::kDirectory},
+      // Extensions of no, two and five letters lie outside the three or four that count.
+      {"/x/name.", DropKind::kDirectory},         {"/x/pack.7z", DropKind::kDirectory},
+      {"/x/long.class", DropKind::kDirectory},
+      // With several dots only the last one decides, also when an earlier one is in a folder name.
+      {"/x/page.html.spc", DropKind::kPlay},      {"/x/song.spc.html", DropKind::kSkip},
+      {"/x/letter.doc.spc", DropKind::kPlay},     {"/x/song.spc.doc", DropKind::kMessage},
+      {"/music/v1.5/song.spc", DropKind::kPlay},
   };
   for (const Case& c : cases) EXPECT_EQ(ClassifyDroppedFile(c.path), c.kind) << c.path;
 }
@@ -194,11 +265,23 @@
   // folder.
   EXPECT_EQ(FolderOfPath("/song.spc"), "");
   EXPECT_EQ(FolderOfPath("song.spc"), "");
-  EXPECT_TRUE(IsArchivePath("/m/set.rar"));
-  EXPECT_TRUE(IsArchivePath("/m/SET.RAR"));
-  EXPECT_FALSE(IsArchivePath("/m/song.spc"));
-  // The name is shorter than the extension it is compared with and must simply give false.
-  EXPECT_FALSE(IsArchivePath("ra"));
+  // The cut is at the last slash, even when nothing follows it.
+  EXPECT_EQ(FolderOfPath("/home/me/music/"), "/home/me/music");
+  EXPECT_EQ(FolderOfPath("music/song.spc"), "music");
+  EXPECT_EQ(FolderOfPath("/"), "");
+  EXPECT_EQ(FolderOfPath(""), "");
+  struct Case {
+    const char* path;
+    bool archive;
+  };
+  // Only the third character from the end decides, so "r00" counts like "rar", and an "r" anywhere
+  // else does not. A path of fewer than three characters must simply give false.
+  const Case cases[] = {
+      {"/m/set.rar", true},   {"/m/SET.RAR", true},  {"/m/set.r00", true}, {"/m/SET.R01", true},
+      {"rar", true},          {"/m/song.spc", false}, {"/m/rar.spc", false}, {"ra", false},
+      {"r", false},           {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsArchivePath(c.path), c.archive) << c.path;
   // wx's filter form: text and pattern pairs; the first entry is the songs and archives.
   const std::string filter = kOpenDialogFilter;
   EXPECT_EQ(filter.rfind("SPC Music Files|*.rar;", 0), 0u);
